The grouped histogram tests with hand-computed cells read the weight sum of each cell. Two fills of weight 4 and one fill of weight 8 give the same height, and a cell whose weights cancel looks empty, so those expectations say nothing about entries or errors. The test of binned keys also sets no weight.

Please have the weighted text-key test and the binned-key test also state how many fills a cell holds and what its squared weights add up to. Also cover weighted rows under binned keys, including weights that cancel. What the tests check today must stay.

The comment at the top of the file says what the tests read from a HistogramList: its groups' keys, labels and cell weights. The weight sum is only one of the things a cell stores. BinSums also has entries, the number of fills, and ww, the sum of squared weights, and its error() is the square root of ww. A plot of a weighted histogram needs all three to be right, so expectations worked out by hand should cover them too.

The text-key test shows the gap. It expects the heights of the jet group to be 0, 8, 0, 0, 8, 0. The 8 in cell 1 comes from one fill with weight 8, and the 8 in cell 4 comes from two fills with weight 4. These are different measurements with different errors, yet the present expectation writes them as the same number. If a faulty fill took the value 3.5 once with a doubled weight, that height would still be 8.

With the new expectations the same group has fill counts 0, 1, 0, 0, 2, 0 and squared sums 0, 64, 0, 0, 32, 0. The error is therefore 8 in cell 1 and the square root of 32, about 5.66, in cell 4. The doubled-weight fault would give a count of 1 and a squared sum of 64 in cell 4, so both new checks would fail where the height check passes.

The second gap is a cell whose weights cancel. Take two rows with keys 5 and 7, both with x 0.5 and with weights 2 and -2, and key edges 0, 10 and 20. Both rows belong to the group "0 to 10" and to cell 1 of its histogram. The height there is 0, exactly what an untouched cell has, so a height check cannot tell whether the rows arrived. The fill count is 2 and the squared sum is 4 + 4 = 8, and both show that they did.

I add two small readers, fillCounts and squares, in the same form as heights: each takes the list and a group number and returns one value per cell, with underflow and overflow included. I could let heights return all three sums of a cell together, but then each existing expectation would need rewriting, and a mismatch would be harder to read. With separate readers the present height checks keep their exact text. I could also check error() directly, but for cell 4 that means comparing with an irrational number. The squared sums here are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe.

The counts get their own alias, Counts, a vector of std::int64_t, because that is the type of entries. Converting them to double so that they fit Numbers would work, but it would blur what is a count and what is a weight. No new include is needed: the type comes in with the histogram headers, in the same way as the file already gets its vectors and strings.

In the binned-key test, which has no weight, a fill counts as 1. The last group has one fill in cell 3 and one in cell 4, so its counts are 0, 0, 0, 1, 1, 0. Since 1 squared is 1, its squared sums must equal its heights, and I state it as that equality. This pins down the default weight as well as the number of fills.

The new test combines keyedges with a weight. Chunks of two rows put the keys 5 and 7 into different chunks, and 15 and 12 as well, so both of these groups are also merged from two partial results. In "10 to 20" the weights 3 and 1 give height 4, count 2 and squared sum 10. The last group has a single x of 9, which is above the axis, so its weight 2 shows up only in the overflow cell, with squared sum 4.

One row has a NaN key and weight 4. It must be counted as missing and appear in no group, and the counts of all four groups together with the number missing account for the seven rows. I give every key bin at least one row on purpose. Whether a key bin without rows gets a histogram is a separate question, and this test should not settle it by accident.

Other tests may compare whole histograms with a reference filled directly, which still has to be checked, but such a comparison does not tell a reader what the numbers ought to be. The values here can be followed by hand from the rows. The kind itself does not change, and these expectations follow from how BinSums describes its sums. The comment at the top has to change too, because it would otherwise name only the cell weights among what is read from the cells.

@@ -2,9 +2,10 @@
  * Checks the GroupedHistogram kind, which splits a table's rows by the value of a key expression
  * and fills one histogram of x for each distinct key, or for each key bin when keyedges are set.
  * Each test configures a Bench, wires a SmallTable through listOf, runs it and reads back the
- * HistogramList: its groups' keys, labels and cell weights. It also reads the numbers groups and
- * missing and the printed notes. Invalid settings are read through failure() without running, and
- * shippedKind().refusal judges one input value without any table.
+ * HistogramList: its groups' keys and labels, and the weight sum, squared weight sum and fill count
+ * of their cells. It also reads the numbers groups and missing and the printed notes. Invalid
+ * settings are read through failure() without running, and shippedKind().refusal judges one input
+ * value without any table.
  */
 #include "KindHarness.h"
 
@@ -28,6 +29,7 @@
 using testing::HasSubstr;
 
 using Numbers = std::vector<double>;
+using Counts = std::vector<std::int64_t>;
 using Words = std::vector<std::string>;
 using ListPtr = std::shared_ptr<const HistogramList>;
 
@@ -73,6 +75,25 @@
     Numbers all;
     for (const BinSums& cell : list.groups().at(group).histogram->cells()) {
         all.push_back(cell.w);
+    }
+    return all;
+}
+
+// Gives the number of fills of every cell of one group, in the cell order of heights. A fill counts
+// as one whatever its weight, so an empty cell differs from one whose weights cancel.
+Counts fillCounts(const HistogramList& list, std::size_t group) {
+    Counts all;
+    for (const BinSums& cell : list.groups().at(group).histogram->cells()) {
+        all.push_back(cell.entries);
+    }
+    return all;
+}
+
+// Gives the sum of squared weights ww of every cell of one group, which is the square of its error.
+Numbers squares(const HistogramList& list, std::size_t group) {
+    Numbers all;
+    for (const BinSums& cell : list.groups().at(group).histogram->cells()) {
+        all.push_back(cell.ww);
     }
     return all;
 }
@@ -147,6 +168,12 @@
     EXPECT_EQ(heights(*list, 0), (Numbers{0, 8, 0, 0, 8, 0}));
     EXPECT_EQ(heights(*list, 1), (Numbers{0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(heights(*list, 2), (Numbers{0, 0, 0, 0, 0, 0})) << "a row with an empty list has a key";
+    // Both heights of jet are 8, but one is a single fill of weight 8 and the other two fills of
+    // weight 4, so their errors differ.
+    EXPECT_EQ(fillCounts(*list, 0), (Counts{0, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(fillCounts(*list, 1), (Counts{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(fillCounts(*list, 2), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(squares(*list, 0), (Numbers{0, 64, 0, 0, 32, 0}));
     EXPECT_EQ(list->groups()[0].histogram->nanEntries(), 1);
     EXPECT_EQ(list->groups()[0].histogram->axis().title, "x [MeV]");
 }
@@ -182,6 +209,34 @@
     // The histogram name joins the list name and the key, with the key's spaces turned into
     // underscores.
     EXPECT_EQ(list->groups()[1].histogram->name, "Energy_0_to_10");
+    EXPECT_EQ(bench.number("missing"), 1.0);
+    // Without a weight each fill counts as 1, and so does its square.
+    EXPECT_EQ(fillCounts(*list, 3), (Counts{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(squares(*list, 3), heights(*list, 3));
+}
+
+TEST(GroupedHistogramKind, binnedKeysAddTheWeightsOfTheirRows) {
+    // Chunks of two rows separate key 5 from 7 and key 15 from 12, so both of these groups are
+    // merged from two chunks. The weights of 5 and 7 cancel, and the row without a key has weight 4.
+    const SmallTable table = tableOf({{"pt", {-5, 5, 7, 15, 12, 25, nan}},
+                                      {"x", {0.5, 0.5, 0.5, 1.5, 1.5, 9, 0.5}},
+                                      {"w", {3, 2, -2, 3, 1, 2, 4}}},
+                                     2);
+    Bench bench("pt");
+    bench.set("keyedges", "0 10 20").set("weight", "w");
+    const ListPtr list = listOf(bench, table);
+    EXPECT_EQ(keysOf(*list), (Words{"below 0", "0 to 10", "10 to 20", "from 20"}));
+    EXPECT_EQ(heights(*list, 0), (Numbers{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(heights(*list, 1), (Numbers{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(heights(*list, 2), (Numbers{0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(heights(*list, 3), (Numbers{0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(fillCounts(*list, 0), (Counts{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fillCounts(*list, 1), (Counts{0, 2, 0, 0, 0, 0})) << "weights that cancel are still fills";
+    EXPECT_EQ(fillCounts(*list, 2), (Counts{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(fillCounts(*list, 3), (Counts{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(squares(*list, 1), (Numbers{0, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(squares(*list, 2), (Numbers{0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(squares(*list, 3), (Numbers{0, 0, 0, 0, 0, 4}));
     EXPECT_EQ(bench.number("missing"), 1.0);
 }
 
